An update with -e of a display with many extension blocks does work for every block that only the written ones need. Before writing, it copies all blocks byte by byte, although at most the first two are ever written. When the read-back differs from the file, it walks all the entries again even after a changed byte has been found. A compare or update that matches also judges the display's base block when there is nothing to say about extension blocks. Make this bookkeeping cheaper. The printed messages, the return values and the traffic on the bus must stay as they are.

The work around the write in run_update_mode grows with the number of blocks in the EDID, while what gets written does not. The present code fills `before` with one byte per entry of every block that takes part, using the larger of the device's and the file's entry counts. The header sets edid_writable_blocks to 2 and says those are the only blocks ever written, so for a large EDID nearly all of that record describes bytes that the program never touches.

The arithmetic for the largest case shows the gap. A file of 256 blocks has 256 times 128 entries, so the present loop makes 32768 calls to edid_entry. Each call splits the running index into a block number and an offset with a division and a remainder. Recording only the two writable blocks takes 256 entries, and walking a block's own array needs no index splitting at all.

Dropping the later blocks from the record is safe because of the check directly above the copy. run_update_mode returns 1 when check_unwritten_blocks reports a problem, and the header says that only the first two blocks are written, so that check is there to refuse a file whose later blocks differ from the display's. Past that point, the file itself is therefore the record of what the display held in block 2 and beyond. I state this in the comment at the copy, because the shorter record is only correct while the check comes first.

I considered writing only the blocks that differ, since the header gives a 50 ms pause per written byte and the bus clearly dominates the run. That would change which transactions the display sees and what the progress count means, and it would be a decision about behaviour rather than a cheaper way to do the same thing. So I leave the traffic alone and confine the change to the processor's share of the work.

The second cost is in print_read_back_difference. Its first loop computes `changed` as `changed || ...` over every entry of the device, without leaving the loop once the answer is known. The short circuit saves the comparison after the first difference, but the loop still runs to the end and still evaluates edid_entry_count on each turn. A function that returns at the first changed block gives the same answer sooner.

That function needs two kinds of comparison. For blocks 0 and 1, it compares the entries read back with the recorded bytes. For later blocks it compares the device's block with the file's by memcmp, because the file's block equals what the display held earlier. EdidBlock is just an array of std::int32_t, so it has no padding that could upset memcmp, and whole-value equality is what the entry comparison tests today.

The bounds deserve care. The present loop runs over the device's entry count, which may differ from the file's. read_back should refill only as many device blocks as the file has, so a device block beyond the file's count still holds its old values and cannot count as changed. Taking the smaller of the two counts therefore keeps the verdict, and it also keeps the function away from record bytes that were never filled.

Once something has changed, the message needs the number of entries that match the file. Today every entry is compared one by one. Most blocks of a large EDID should match completely, so I first compare the whole block and add 128 when it is equal, and only a block that differs is counted entry by entry. The total is the same sum, grouped by block.

Take a file and a device of 4 blocks each, where the read-back changed byte 0 of the base block and has one wrong entry in block 1. The present code records 512 entries, walks all 512 to set `changed` and walks 512 more to count. The new code records 256, stops at the first entry of block 0, and counts 128 for each of three equal blocks plus 127 for block 1. Both print 511 bytes of the file and 1 other.

For a part that kept every byte, there is no early exit to gain. With the same 4 blocks, the new code compares blocks 0 and 1 against the record and blocks 2 and 3 against the file, finds all four kept, and prints the message about a probably write-protected EEPROM as before. The saving here is the smaller record and the memcmp on the later blocks.

One reader still needs the full record. print_differences_from_bytes takes a plain byte pointer and the file, and its header speaks of each entry of the file's blocks, so it probably reads one byte for each of them. On a successful update with -d, I therefore fill the remaining blocks from the file just before that call. Without -d, that part of the array is never written, and the output with -d stays the same because those bytes equal what the display held.

print_compare_left_out has a smaller cost of the same kind. Without -e it calls device_base_damaged first, which checks the header and the checksum, and only then looks at whether either side announces an extension block. When both counts are 0, both exits are silent whatever the verdict was. Testing the counts as well as options->extension first avoids judging the block in the plain one-block case, as is already avoided today in every run with -e.

That reordering does not alter any printed note. With options->extension set, `believed` is true today, print_left_out should say nothing because it only speaks of blocks left out without -e, and the function then returns. Without -e and with a nonzero count on either side, the new code judges the base block as before, passes the same counts to print_left_out, and goes on to print_count_not_believed only when the base block is damaged.

Tests should pin the results that these shortcuts could break. I want a failed read-back with the only change in block 1, one where nothing changed, and one where a block beyond the second reads back differently, each with its exact message. A successful update with -d of a file of more than two blocks should list only the bytes changed in the first two. For the left-out note, a damaged base block that announces 0 extensions should stay silent when the file also announces 0, and should print its note when the file announces 1.

@@ -106,21 +106,71 @@
     std::printf(" -d checks it\n");
 }
 
+// Puts the entries of blocks first to end - 1 into the record of what the
+// display held, as bytes, each at its offset.
+void record_blocks(std::uint8_t *before, const EdidBlocks *blocks, int first, int end)
+{
+    std::uint8_t *byte = before + first * edid_block_length;
+    for (int k = first; k < end; ++k) {
+        for (const std::int32_t entry : blocks->block[k].entries)
+            *byte++ = static_cast<std::uint8_t>(entry);
+    }
+}
+
+bool block_holds_bytes(const EdidBlock *block, const std::uint8_t *bytes)
+{
+    for (const std::int32_t entry : block->entries) {
+        if (entry != *bytes++)
+            return false;
+    }
+    return true;
+}
+
+bool same_block(const EdidBlock *device, const EdidBlock *file)
+{
+    return std::memcmp(device, file, sizeof(EdidBlock)) == 0;
+}
+
+// Whether any block read back differs from what the display held before the
+// write. The record holds the writable blocks only: the later ones were the
+// file's already, or nothing would have been written.
+bool display_changed(const std::uint8_t *before, const EdidBlocks *device, const EdidBlocks *file)
+{
+    const int count = device->count < file->count ? device->count : file->count;
+    for (int k = 0; k < count; ++k) {
+        const bool kept = k < edid_writable_blocks
+                              ? block_holds_bytes(&device->block[k], before + k * edid_block_length)
+                              : same_block(&device->block[k], &file->block[k]);
+        if (!kept)
+            return true;
+    }
+    return false;
+}
+
+// How many entries of the device's block are the file's: most blocks match
+// whole, and only one that does not is counted entry by entry.
+int matching_entries(const EdidBlock *device, const EdidBlock *file)
+{
+    if (same_block(device, file))
+        return edid_block_length;
+    int same = 0;
+    for (int i = 0; i < edid_block_length; ++i)
+        same += device->entries[i] == file->entries[i] ? 1 : 0;
+    return same;
+}
+
 // What a read-back that differs from the file says about the EEPROM: a part
 // that kept every byte is most likely write-protected.
 void print_read_back_difference(const std::uint8_t *before, const EdidBlocks *device, const EdidBlocks *file)
 {
     std::printf("Update FAILURE\n");
-    bool changed = false;
-    for (int i = 0; i < edid_entry_count(device); ++i)
-        changed = changed || edid_entry(device, i) != before[i];
-    if (!changed) {
+    if (!display_changed(before, device, file)) {
         std::printf("no byte changed: the EEPROM is probably write-protected\n");
         return;
     }
     int same = 0;
-    for (int i = 0; i < edid_entry_count(file); ++i)
-        same += edid_entry(device, i) == edid_entry(file, i) ? 1 : 0;
+    for (int k = 0; k < file->count; ++k)
+        same += matching_entries(&device->block[k], &file->block[k]);
     std::printf("the display now holds %d bytes of the file and %d others\n", same,
                 edid_entry_count(file) - same);
 }
@@ -184,10 +234,14 @@
 // the file announces a block beyond the base block.
 void print_compare_left_out(const RunOptions *options, const EdidBlocks *device, const EdidBlocks *file)
 {
-    const bool believed = options->extension || !device_base_damaged(device);
+    const unsigned on_display = edid_extension_count(device);
     const unsigned announced = edid_extension_count(file);
-    print_left_out(options, believed ? edid_extension_count(device) : 0, announced, "compared");
-    if (believed || (announced | edid_extension_count(device)) == 0)
+    // Nothing was left out: the base block need not be judged.
+    if (options->extension || (announced | on_display) == 0)
+        return;
+    const bool believed = !device_base_damaged(device);
+    print_left_out(options, believed ? on_display : 0, announced, "compared");
+    if (believed)
         return;
     print_count_not_believed(device);
     std::printf("the file's byte 126 decides what -e takes\n");
@@ -222,12 +276,12 @@
     if (check_bus_write(options, &device->block[0]) != 0 || check_unwritten_blocks(device, file) != 0)
         return 1;
     // What the display held, as bytes: a copy of the blocks themselves
-    // would take four times the room on a small system's stack.
+    // would take four times the room on a small system's stack. Only the
+    // blocks about to be written are recorded: check_unwritten_blocks has
+    // just found the later ones to be the file's.
     std::uint8_t before[edid_max_blocks * edid_block_length];
-    const int kept = edid_entry_count(device) > edid_entry_count(file) ? edid_entry_count(device)
-                                                                       : edid_entry_count(file);
-    for (int i = 0; i < kept; ++i)
-        before[i] = static_cast<std::uint8_t>(edid_entry(device, i));
+    const int recorded = file->count < edid_writable_blocks ? file->count : edid_writable_blocks;
+    record_blocks(before, device, 0, recorded);
     if (write_blocks(file) != 0) {
         print_write_failure(file);
         return end_update(options, file, 1);
@@ -247,9 +301,12 @@
         return end_update(options, file, 1);
     }
     std::printf("Update successful\n");
-    // The bytes the update changed.
-    if (options->decode)
+    // The bytes the update changed. The listing takes a byte for every entry
+    // of the file, so the blocks never written join the record here.
+    if (options->decode) {
+        record_blocks(before, file, recorded, file->count);
         print_differences_from_bytes(before, file);
+    }
     return end_update(options, file, 0);
 }
 
